When any part of a page fails to read, the salvage scan gives up the whole page. One bad disk sector under a table leaf page therefore costs every row on that page, even rows stored in bytes that still read fine. Please recover the rows whose cells lie entirely in the readable part of such a leaf page, and count its other cells as unreadable. Walking a tree from its root should likewise still reach what the readable part of a damaged page names, while reporting that the tree is not whole. No row may ever be built from bytes that were not read.

The scan gets its pages through `FileReader::page`, which asks `file_.read` for `pageSize_` bytes at once and returns an empty vector when that call fails. `FileImage::read` returns false whenever the bytes cannot all be read, so one bad spot is enough to lose the page. In `visitLeaf` the empty vector fails the size check and the function returns true. That happens before `++report.leafPages`, so the rows are gone and the report does not show it either.

For a salvage tool this is the wrong granularity. A leaf page is a short header, a pointer array and cells that can be decoded independently of each other. If 512 bytes in the middle of a 4096-byte page are unreadable, the cells in the other 3584 bytes are still good, provided the header and their pointers are good too. The code already treats cells this way when their content is damaged: a bad cell increments `unreadableCells` and the loop goes on. A failed read deserves the same treatment.

The natural approach is to keep the single whole-page read as the normal path and, only when it fails, read the same page again in 512-byte pieces. Sound files then cost nothing extra. I choose 512 because it is the smallest sector size disks present and the smallest page size SQLite allows. The operating system may well fail reads in larger blocks, often 4096 bytes. In that case several neighbouring pieces fail together, and the gain shows mainly on files with larger pages.

The result needs to carry which pieces were lost, so I introduce `PageBytes`: the bytes plus a `lost` flag per sector, with `lost` empty when the page came in one piece. Lost sectors are filled with zeros explicitly, because a failed read may have written part of the buffer. Its `has(at, n)` answers whether a range lies inside the page and touches no lost sector. If no sector at all can be read, `salvagedPage` returns an empty `PageBytes`, so a completely dead page is still stepped over.

I leave `page` itself alone instead of changing what it returns. Its promise is a whole page or nothing, and any code that relies on that promise should not suddenly receive zeros in place of data. The freelist and overflow readers probably belong to that group: a zero taken for a page number or for content would be misleading there. Only the two places that can use a partial page, `visitLeaf` and `leavesBelow`, switch to `salvagedPage`.

The important risk is inventing rows out of zeros. I could make `Cursor` aware of lost sectors, but a single check at the end of `cellRow` is enough. Decoding a cell depends on the page bytes the cursor passes over, from `offset` to `cell.at()`. If `page.has(offset, cell.at() - offset)` holds, every one of those bytes was really read, including both varints. If it does not hold, whatever was decoded is discarded, even if a zero happened to look like a valid length. The check sits before `decodeRecord`, so no values are built from such a cell.

Lost entries of the pointer array need no extra test in `visitLeaf`. The array starts at an even position and each pointer takes two bytes, so a pointer never straddles two sectors. A lost pointer therefore reads as 0, and 0 is below `pointers + 2 * size_t{cells}`, so the existing bounds check refuses it and the cell is counted. The page header does need a test, because the type and the cell count come from it. `page.has(start, kLeafHeaderSize)` replaces the size comparison and covers both a short page and a lost first sector.

Take a 4096-byte leaf page numbered 2 whose bytes 1536 to 2047 cannot be read, with one cell of 60 bytes at offset 3000 and another of 60 bytes at offset 2030. Today the read of 4096 bytes at file offset 4096 fails, `page(2)` is empty, neither row reaches the visitor, and neither `leafPages` nor `unreadableCells` moves. With the sector reads only sector 3 is lost. The first cell spans bytes 3000 to 3059, all in sector 5, so its row is visited if its record decodes. The second spans bytes 2030 to 2089, which touches sectors 3 and 4, so it is refused and `unreadableCells` goes up by one. `leafPages` also goes up by one.

`leavesBelow` has to change as well, or the feature would miss an important path. The recovery code passes the result of `leavesBelow` to `scanLeafRows` as `onlyPages`, so a partly read leaf that is left unmarked there would be skipped before `visitLeaf` could try it. With `salvagedPage`, such a leaf is marked as long as the sector holding its header was read. An interior page that reads in part now also contributes its right-most child and every child whose pointer and cell were read.

The meaning of `whole` must not weaken in the process. Today a page that cannot be read sets it to false, and a caller may decide from it whether the tree can be trusted. I therefore set `whole` to false for every page with a lost sector, even when all that page's children could be followed, because something in it may be missing. In the interior loop, `!page.has(offset, 4)` keeps a zeroed child number from being pushed onto `pending`. A lost pointer again reads as 0 and falls to the bounds check already there.

One small case is a read that fails once and then succeeds in pieces. Then no entry of `lost` is true, `complete()` holds, and the page is treated as fully read, which is what its bytes are. If a page is no larger than 512 bytes, the second pass is simply one retry of the same range.

A test should wrap a sound image in a `FileImage` whose `read` returns false for any range touching a chosen sector. With the sector in the middle of a leaf page, it should pin that the rows clear of it arrive unchanged, that the rest are counted in `unreadableCells`, and that the page counts in `leafPages`. With the sector holding the page header, no row of that page should arrive. For `leavesBelow`, the damaged leaf should be marked while `whole` is false, and a page with no readable sector should stay unmarked.

@@ -14,6 +14,7 @@
 constexpr size_t kLeafHeaderSize = 8;      // a leaf page's b-tree header
 constexpr size_t kInteriorHeaderSize = 12; // an interior page's: a leaf's and the right-most child
 constexpr uint32_t kUtf8 = 1;             // text encoding, header offset 56
+constexpr size_t kSectorSize = 512;       // the pieces a page is read in when it cannot be read whole
 
 uint32_t bigEndian(const uint8_t* p, size_t n) {
   uint32_t v = 0;
@@ -110,6 +111,25 @@
   return values;
 }
 
+// A page as far as it could be read. The sectors that could not be are
+// zeros in `bytes` and marked in `lost`.
+struct PageBytes {
+  std::vector<uint8_t> bytes;  // empty when nothing of the page could be read
+  std::vector<bool> lost;      // by sector; empty when the page was read in one piece
+
+  // Whether the `n` bytes at `at` lie in the page and were all read.
+  bool has(size_t at, size_t n) const {
+    if (at > bytes.size() || n > bytes.size() - at) return false;
+    if (lost.empty()) return true;
+    for (size_t s = at / kSectorSize; s * kSectorSize < at + n; ++s) {
+      if (lost[s]) return false;
+    }
+    return true;
+  }
+  // Whether no sector was lost.
+  bool complete() const { return std::find(lost.begin(), lost.end(), true) == lost.end(); }
+};
+
 class FileReader {
  public:
   FileReader(const FileImage& file, uint32_t pageSize, uint32_t usable, uint32_t pageCount)
@@ -123,6 +143,25 @@
     std::vector<uint8_t> bytes(pageSize_);
     if (n == 0 || n > pageCount_ || !file_.read(uint64_t{n - 1} * pageSize_, bytes)) return {};
     return bytes;
+  }
+
+  // Page `n` (from 1) as far as it can be read: in one piece or, when that
+  // fails, sector by sector. Empty when no sector can be read.
+  PageBytes salvagedPage(uint32_t n) const {
+    PageBytes got{page(n), {}};
+    if (!got.bytes.empty() || n == 0 || n > pageCount_) return got;
+    got.bytes.resize(pageSize_);
+    const std::span<uint8_t> all(got.bytes);
+    bool any = false;
+    for (size_t at = 0; at < all.size(); at += kSectorSize) {
+      const auto sector = all.subspan(at, std::min(kSectorSize, all.size() - at));
+      const bool read = file_.read(uint64_t{n - 1} * pageSize_ + at, sector);
+      if (!read) std::fill(sector.begin(), sector.end(), uint8_t{0});  // a failed read may have filled a part
+      got.lost.push_back(!read);
+      any = any || read;
+    }
+    if (!any) return {};
+    return got;
   }
 
  private:
@@ -183,15 +222,17 @@
   return payload;
 }
 
-// The row of the cell at `offset` of a leaf table page; nullopt when it cannot be read.
-std::optional<Row> cellRow(const FileReader& reader, const std::vector<bool>& free, std::span<const uint8_t> usable,
+// The row of the cell at `offset` of a leaf table page; nullopt when it cannot
+// be read, also when a part of it lies in a lost sector.
+std::optional<Row> cellRow(const FileReader& reader, const std::vector<bool>& free, const PageBytes& page,
                            size_t offset) {
-  Cursor cell(usable, offset);
+  Cursor cell(std::span(page.bytes).first(reader.usable()), offset);
   const auto size = cell.varint();
   const auto rowid = cell.varint();
   if (!size || !rowid || *size > (uint64_t{1} << 31)) return std::nullopt;
   const auto payload = payloadOf(reader, free, cell, *size);
-  if (!payload) return std::nullopt;
+  // Lost bytes read as zeros: what was made of them is not the row.
+  if (!payload || !page.has(offset, cell.at() - offset)) return std::nullopt;
   auto values = decodeRecord(std::span(reinterpret_cast<const uint8_t*>(payload->data()), payload->size()));
   if (!values) return std::nullopt;
   return Row{static_cast<int64_t>(*rowid), std::move(*values)};
@@ -200,21 +241,23 @@
 // The rows of one page, if it is a leaf table page. False when the visitor ended the scan.
 bool visitLeaf(const FileReader& reader, const std::vector<bool>& free, uint32_t n, const RowVisitor& visit,
                ScanReport& report) {
-  const std::vector<uint8_t> bytes = reader.page(n);
+  const PageBytes page = reader.salvagedPage(n);
+  const std::vector<uint8_t>& bytes = page.bytes;
   const size_t start = n == 1 ? kHeaderSize : 0;  // page 1 begins with the database header
-  if (bytes.size() < start + kLeafHeaderSize || bytes[start] != kLeafTablePage) return true;
-  const std::span<const uint8_t> usable(bytes.data(), reader.usable());
+  if (!page.has(start, kLeafHeaderSize) || bytes[start] != kLeafTablePage) return true;
+  const size_t usable = reader.usable();
   const uint32_t cells = bigEndian(&bytes[start + 3], 2);
   const size_t pointers = start + kLeafHeaderSize;
-  if (pointers + 2 * size_t{cells} > usable.size()) {  // not a leaf page after all: garbage
+  if (pointers + 2 * size_t{cells} > usable) {  // not a leaf page after all: garbage
     return true;
   }
   ++report.leafPages;
   for (uint32_t i = 0; i < cells; ++i) {
     const size_t offset = bigEndian(&bytes[pointers + 2 * i], 2);
     // A cell lies after the pointer array, inside the usable part of the page.
+    // (A pointer in a lost sector reads as 0, so it is refused here too.)
     std::optional<Row> row;
-    if (offset >= pointers + 2 * size_t{cells} && offset < usable.size()) row = cellRow(reader, free, usable, offset);
+    if (offset >= pointers + 2 * size_t{cells} && offset < usable) row = cellRow(reader, free, page, offset);
     if (!row) {
       ++report.unreadableCells;
       continue;
@@ -294,9 +337,11 @@
       continue;
     }
     seen[n] = true;
-    const std::vector<uint8_t> bytes = reader.page(n);
+    const PageBytes page = reader.salvagedPage(n);
+    const std::vector<uint8_t>& bytes = page.bytes;
     const size_t start = n == 1 ? kHeaderSize : 0;
-    if (bytes.size() < start + kInteriorHeaderSize) {
+    if (!page.complete()) whole = false;  // what its lost sectors held is missing
+    if (!page.has(start, kInteriorHeaderSize)) {
       whole = false;
       continue;
     }
@@ -317,7 +362,7 @@
     pending.push_back(bigEndian(&bytes[start + 8], 4));  // the right-most child
     for (uint32_t i = 0; i < cells; ++i) {
       const size_t offset = bigEndian(&bytes[pointers + 2 * i], 2);
-      if (offset < pointers + 2 * size_t{cells} || offset + 4 > layout.usable) {
+      if (offset < pointers + 2 * size_t{cells} || offset + 4 > layout.usable || !page.has(offset, 4)) {
         whole = false;
         continue;
       }
